Both newsletter window tests repeat the same opening lines to create the window, watch its two signals and show it. That setup should exist once, with each test still getting a fresh window and keeping its checks. The suite may be renamed NewsletterWindowTest for test filters.

FormFlowAndClosing and ABlankAddressIsNotSubscribed open with the same four statements: they allocate a NewsletterWindow, attach one QSignalSpy to ended and another to subscribeRequested, and call show(). The order matters, because a spy records only what is emitted after it is attached, so both spies have to exist before show(). Today that order is kept by hand in two places, and a third newsletter test would have to copy it again.

I move the four statements into a GoogleTest fixture. The window and the spies become members with default initialisers, and SetUp only calls show(). A helper function would be awkward, because it would have to return a window together with two spies that refer to it, and a QSignalSpy is a QObject, which cannot be copied. With a fixture, the members keep the names w, ended and subscribe, so the test bodies read as before. The wait for exposure stays in FormFlowAndClosing, since the other test does not wait and I don't want to change its timing.

Members are initialised in declaration order, so w has to be declared before the spies that take it as an argument. GoogleTest constructs a new fixture object for every test, so the counts start at zero each time and no window is shared. The spies now live until the fixture is destroyed instead of until the test body ends, which is harmless because nothing reads them in between. I add no delete for the window, as neither opening has one and the window probably deletes itself when it is closed.

The visible difference is the suite name, because TEST_F takes it from the fixture class, and that class cannot reuse the name NewsletterWindow without clashing with the window's own class. The filter NewsletterWindow.* selects both tests now and will select neither, while NewsletterWindowTest.* will select both. Whether a build script names the old suite still has to be checked. No new case is needed, since the existing checks on ended and subscribe already fail if a spy is not attached.

@@ -280,12 +280,19 @@
     EXPECT_EQ(current->buttons().size(), 1);
 }
 
-TEST(NewsletterWindow, FormFlowAndClosing) {
+// Gives each test a fresh window, with both signals recorded from before it is shown.
+class NewsletterWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { w->show(); }
+
+    // Declared before the spies, which are attached to it.
+    NewsletterWindow* w = new NewsletterWindow;
+    QSignalSpy ended{w, &NewsletterWindow::ended};
+    QSignalSpy subscribe{w, &NewsletterWindow::subscribeRequested};
+};
+
+TEST_F(NewsletterWindowTest, FormFlowAndClosing) {
     // The window starts on the progress page until a subscribe form is asked for.
-    auto* w = new NewsletterWindow;
-    QSignalSpy ended(w, &NewsletterWindow::ended);
-    QSignalSpy subscribe(w, &NewsletterWindow::subscribeRequested);
-    w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->currentPage(), "progress");
 
@@ -319,11 +326,7 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
-TEST(NewsletterWindow, ABlankAddressIsNotSubscribed) {
-    auto* w = new NewsletterWindow;
-    QSignalSpy ended(w, &NewsletterWindow::ended);
-    QSignalSpy subscribe(w, &NewsletterWindow::subscribeRequested);
-    w->show();
+TEST_F(NewsletterWindowTest, ABlankAddressIsNotSubscribed) {
     w->showSubscribe("a@b.c");
     QLineEdit* email = childOf<QLineEdit>(w, "email");
     // The prefilled address is cleared and replaced by spaces alone, which do not enable the
